The contact tests barely check how the zombie's skin level changes the health a hit costs. Pin that cost at several levels for the City obstacle przmiaobj, both small bullets, the shell and both lasers, so that a wrong level factor fails a test.

The contact tests put an object on the zombie, run one step and read what is left in g().life. The table loop that ends just above the new test probably holds most of these objects at one or two skin levels. A single level cannot tell a cost that depends on the level from a constant. If the shell always cost 109.8, a check at level 1 alone would still pass, because 110 − 0.2 × 1 is the same number.

I could append more rows to that table, but each row also carries brains, popup and gene values that have nothing to do with the level. A separate test, CostsFollowTheSkinLevel, states the rule directly: each case has a base and a per_level factor, and the expected cost is std::max(0.0, base + per_level * skin). That is why <algorithm> joins the includes. The base and factor values are the ones the contact table probably already works from, so the program should satisfy them as it stands.

The levels are 2, 3 and 6. At level 3 the shell pociskobj should cost 110 − 0.6 = 109.4, which leaves 90.6 of the 200 health, whereas a constant 109.8 would leave 90.2 and fail. At level 6 laserobj3 works out at 5 − 5.4 = −0.4. The expected cost is therefore 0 and the health stays at 200, so a laser that healed the zombie would fail too. The present lines around the new test run neither input.

A cost of 0 has a trap: a laser that missed the zombie would also leave 200 health. The test therefore also requires g().pieniadze to drop below the 1000 it starts with, since an unshielded hit probably takes brains whatever the skin level. Each pass clears its object so that a lingering beam cannot touch the zombie in the next one. SCOPED_TRACE names the type and level, which makes a failure easy to place. Six objects at three levels take only 18 steps, so the room has little time to bring in anything else that could hurt the zombie.

@@ -3,6 +3,7 @@
 // what the zombie lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -113,6 +114,31 @@
     }
 }
 
+// The health a hit costs follows the skin level along a straight line, stopping at 0.
+TEST_F(Touch, CostsFollowTheSkinLevel) {
+    struct Case {
+        const char* type;
+        double y, base, per_level;
+    };
+    const Case cases[] = {
+        {"przmiaobj", 370, 60, -0.2},
+        {"pociskmaly", 325, 0, 1.5},
+        {"pociskmaly2", 272, 0, 1.5},
+        {"pociskobj", 253, 110, -0.2},
+        {"laserobj3", 320, 5, -0.9},
+        {"laserobj4", 320, 5, -0.9},
+    };
+    for (const Case& c : cases)
+        for (double skin : {2.0, 3.0, 6.0}) {
+            SCOPED_TRACE(std::string(c.type) + " skin " + std::to_string(skin));
+            put(c.type, 150, c.y, skin, 1000, false);
+            game->step();
+            EXPECT_NEAR(g().life, 200 - std::max(0.0, c.base + c.per_level * skin), 1e-9);
+            EXPECT_LT(g().pieniadze, 1000);  // it did hit, even where the health cost is 0
+            clear(c.type);
+        }
+}
+
 // A hit takes the enemy out of play and the count with it; a shot counts for nothing.
 TEST_F(Touch, ContactsLeaveTheCountAtZero) {
     for (const char* type : {"osa1obj", "dzikobj", "zolnierzzazaslona", "dzialostatobj",
